The tests of `OutputFile` leave several of its promises about interrupted output unchecked. SIGTERM is the only signal they raise, and they raise it only while no output has been committed. Nothing covers a file that reaches the process's size limit, or a group whose first rename fails. Please cover hang-up, interrupt, broken pipe and termination with committed and former files present. Also cover the size limit, for a single output and for one file of a group, and a failed first rename. A mistake there would cost users finished files or leave partial ones behind.

`OutputFile` exists so that a partial file is never taken for the result, and its header says what happens when something stops the output. The hang-up, interrupt, broken pipe and termination signals remove the temporary files and print one line. A file that reaches the process's size limit is an error like a full disk. `commit_together` finishes all files before it renames any. I want the tests to hold the class to each of these statements.

The signal coverage is the thinnest part. `AreAllRemovedByASignal` raises SIGTERM and then expects `files()` to be 0. That proves that the temporary files disappear, but in that directory every file is a temporary one. A handler that also deleted by target name, or that still remembered a committed output, would also end with 0 files and would pass.

A more telling starting state mixes files that must stay with files that must go. I commit `a`, put a former file at `b`, leave the finished temporary files of `b` and `c` in place, and open a fourth output `d` that has received only "half". That makes five directory entries: two under their proper names and three temporary ones. After the signal exactly two may remain, with the contents "whole a" and "former".

With SIGTERM, the present test goes from three temporary files to 0, so it cannot tell careful removal from careless removal. The new case goes from 5 to 2. If the handler also deleted the committed `a`, the count would be 1 and the contents check on `a` would fail too. I check the contents as well as the count, because a count alone does not say which files survived.

The same scenario should run for all four signals. A plain loop in one test does not work well, because the child process deletes files in the directory that it shares with the parent, so the second round would start from a spoiled state. A parameterized test gets a new fixture, and therefore a new temporary directory, for each signal. I name the cases with `PrintToStringParamName`, so a failing case shows the signal number and not merely its position in the list.

The expected text stays "kzgis: abc: not written: stopped by a signal" for every signal. The wording names no particular signal, and the header promises one line for all of them, so I see no reason for it to differ. The `d` output is also given "abc" as its second argument, so it belongs to the same whole and should not cause a second line.

One property of the environment needs care. A process can be started with a signal ignored, for instance hang-up under `nohup`, and the class may well respect that. Raising the signal would then not end the child, and the test would fail for a reason outside the class. So the fixture first creates the outputs, then asks `sigaction` for the current disposition, and skips the case if it is `SIG_IGN`. The price is that a class which wrongly ignored one of these signals would show up as a skipped case and not as a failure. The existing SIGTERM test stays as it is, so nothing already checked becomes weaker.

The size limit needs a way to provoke it. `setrlimit` with `RLIMIT_FSIZE` does this on a regular file, which matters because a regular file has a temporary file to clean up and a former file to protect. I lower only the soft limit, to 1000 bytes, so that the previous value can be restored without privileges. The function belongs in `OutputFileTest`, because both the single-output tests and the derived group fixture need it.

The limit applies to the whole process, so it must not stay lowered while assertions run. If the test's report goes to a file, a lowered limit could cut off that report as well. The helper therefore writes, restores the limit, and only then checks that the stream has failed. `DescriptorBuffer` promises to remember the errno of what failed first, so a later `commit` should still give the reason although the limit is back to normal by then.

As an example, take 1000000 characters written under the limit of 1000. The buffer holds 65536 bytes, so writing to the descriptor has to start long before the string ends. The system accepts at most 1000 bytes and then refuses with EFBIG, and the stream goes bad. `commit` should then throw the path followed by ": could not be written whole: File too large". The present tests never lower the limit, so they would not notice if SIGXFSZ killed the process instead.

For the single output I put "former" at the target first. It must still be there after the failed `commit`, and also after the output is destroyed, when one file is left in the directory. This links the error report to the promise that users depend on most: a failed run does not cost them the previous result.

For a group, the order of the work is what matters. `a`, `b` and `c` are already finished by `SetUp`, and I append `d` as the last output and write it past the limit. An implementation that finished and renamed each file in turn would pass `AppearTogether`, yet here it would replace `a` and create `b` and `c` before it reached `d`. The test requires that `a` still holds "former", that `b`, `c` and `d` do not exist, and that one file remains after `outputs_.clear()`.

The first rename of a group is a boundary of its own, because no earlier file has been renamed that the message could mention. I create a directory named `a` after the outputs are open, so that it is the rename that fails. I compare only the start of the message, up to "Is a directory", since the header does not spell out the wording for the case where nothing was renamed. `b` and `c` must not exist, and only the directory may remain at the end.

The file needs one more system header, `sys/resource.h`, for `getrlimit` and `setrlimit`, while `sigaction` comes with `csignal`, which is already included. The comment at the top should also mention the size limit, and say that a signal spares the files that already have their names. The production code stays untouched, since these cases only pin down behaviour that it already promises.

@@ -2,12 +2,14 @@
  * Tests OutputFile, which writes into a temporary file in the target's directory and only puts it
  * under the target's name on `commit`. Without a commit, the temporary file is removed, and any
  * earlier file at the target stays. Failures to open, write or rename are raised as CommandError
- * with the path and the system's reason. Several outputs can be committed together, and a signal
- * removes every uncommitted one.
+ * with the path and the system's reason, and so is reaching the process's limit of file size.
+ * Several outputs can be committed together, and a signal removes every uncommitted one, but no
+ * file that already has its name.
  */
 #include "tools/support/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -34,6 +36,18 @@
   }
   // Temporary files are in the same directory, so they count here too.
   long files() const { return std::distance(std::filesystem::directory_iterator(directory_), {}); }
+  // Writes more than a file may hold while the limit is lowered to 1000 bytes. The former limit is
+  // back before the stream is checked, because it would hold for the test's own report as well.
+  static void write_past_the_limit(OutputFile& output) {
+    rlimit former{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+    rlimit lowered = former;
+    lowered.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    output.stream() << std::string(1000000, 'x');
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
+    EXPECT_FALSE(output.stream());
+  }
 
   const TemporaryDirectory temporary_;
   const std::filesystem::path directory_ = temporary_.path();
@@ -93,6 +107,24 @@
   } catch (const CommandError& error) {
     EXPECT_STREQ(error.what(), "/dev/full: could not be written whole: No space left on device");
   }
+}
+
+TEST_F(OutputFileTest, ReportsTheLimitOfSize) {
+  std::ofstream(path_) << "former";
+  {
+    OutputFile output(path_);
+    write_past_the_limit(output);
+    try {
+      output.commit();
+      FAIL() << "written";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(std::string(error.what()), path_ + ": could not be written whole: File too large");
+    }
+    EXPECT_EQ(contents(), "former");
+  }
+  // The bytes that fitted were in the temporary file, which is gone.
+  EXPECT_EQ(contents(), "former");
+  EXPECT_EQ(files(), 1);
 }
 
 TEST_F(OutputFileTest, KeepsEveryByteOfALongOne) {
@@ -175,6 +207,23 @@
   EXPECT_EQ(files(), 3);
 }
 
+TEST_F(OutputFilesTest, DoNotAppearWhenOneIsNotWhole) {
+  // a, b and c are complete, but the last file is not, so none of them may take its name.
+  std::ofstream(directory_ / "a") << "former";
+  write_past_the_limit(outputs_.emplace_back((directory_ / "d").string(), "abc"));
+  try {
+    OutputFile::commit_together(outputs_);
+    FAIL() << "written";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              (directory_ / "d").string() + ": could not be written whole: File too large");
+  }
+  EXPECT_EQ(contents((directory_ / "a").string()), "former");
+  EXPECT_FALSE(there("b") || there("c") || there("d"));
+  outputs_.clear();
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(OutputFilesTest, LeaveNothingBehindOtherwise) {
   // Destroying a and c removes their temporary files, leaving only b's.
   outputs_.pop_front();
@@ -199,6 +248,22 @@
   // What is left is the committed file a and the directory b; c's temporary file has been removed.
   EXPECT_EQ(files(), 2);
   EXPECT_FALSE(there("c"));
+}
+
+TEST_F(OutputFilesTest, StopAtTheFirstThatCouldNotBeRenamed) {
+  // The very first rename fails, so no file has its name yet, and none may get it afterwards.
+  std::filesystem::create_directory(directory_ / "a");
+  const std::string reason = (directory_ / "a").string() + ": cannot be written: Is a directory";
+  try {
+    OutputFile::commit_together(outputs_);
+    FAIL() << "renamed to a directory";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, reason.size()), reason);
+  }
+  EXPECT_FALSE(there("b") || there("c"));
+  outputs_.clear();
+  // Only the directory a is left.
+  EXPECT_EQ(files(), 1);
 }
 
 TEST_F(OutputFilesTest, AreAllRemovedByASignal) {
@@ -211,4 +276,35 @@
   EXPECT_EQ(files(), 0);
 }
 
+/// The same three files, with the number of a signal that ends the process.
+class OutputFilesSignalTest : public OutputFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OutputFilesTest::SetUp();
+    // Skipped where the process was started with the signal ignored, which then does not end it.
+    struct sigaction present {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &present), 0);
+    if (present.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored";
+  }
+};
+
+TEST_P(OutputFilesSignalTest, RemovesOnlyWhatHasNoNameYet) {
+  // a is committed, a former file stands at b, and d is still being written.
+  outputs_.front().commit();
+  std::ofstream(directory_ / "b") << "former";
+  outputs_.emplace_back((directory_ / "d").string(), "abc").stream() << "half";
+  // These are a, the former b, and the temporary files of b, c and d.
+  EXPECT_EQ(files(), 5);
+  ASSERT_EXIT(::raise(GetParam()), ::testing::KilledBySignal(GetParam()),
+              "^kzgis: abc: not written: stopped by a signal\n$");
+  EXPECT_EQ(files(), 2);
+  EXPECT_EQ(contents((directory_ / "a").string()), "whole a");
+  EXPECT_EQ(contents((directory_ / "b").string()), "former");
+}
+
+// The name of each case ends with the number of its signal.
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFilesSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGPIPE, SIGTERM),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
